The installed-library tests inherit the environment they are started from, and three of its variables change what they test. An exported DESTDIR sends the test installations into that staging folder instead of the temporary prefix. CMAKE_INSTALL_MODE can make the prefix hold links back to the tree. VEK_ROOT makes find_package look elsewhere before it looks in the prefix. A packager's shell can therefore fail the tests, or fill a staging folder with test files. The tests should install real files into their own prefix and find VEK there, whatever these variables say, and should prove it.

These tests are about one thing: what a developer gets from a prefix that this build was installed into. Each child process they start gets the current environment plus the entries passed as `env`, and those entries override variables of the same name. The installations pass no entries, and neither does the configure step. So whatever the shell, the packaging script or the CI job has exported reaches `cmake` unchanged.

Three exported variables matter here. The first is DESTDIR. `cmake --install` puts its value in front of the prefix, even when the prefix is given with `--prefix`. Packaging scripts commonly export it, and such a script is also a natural place to run the tests from.

Take DESTDIR=/tmp/stage and a temporary prefix /tmp/p. Under the present lines, `SetUpTestSuite` runs the installation and the files land in /tmp/stage/tmp/p. The command ends with 0, so `InstallStatus` is 0 and the check in `SetUp` passes. The prefix itself holds little more than install.txt, and a later configure step fails because it finds no package there. With DESTDIR overridden by an empty value, the same installation writes to /tmp/p.

The failure is not the worst part. The staging folder belongs to whoever exported the variable, and the tests leave files of all three components in it, under a path made from a temporary folder name. `TTempDir` removes only its own folder, so nothing cleans that up. A test must not write into somebody else's package.

The second variable is CMAKE_INSTALL_MODE. With a value such as ABS_SYMLINK, CMake creates links instead of copies. The prefix then looks complete but leads back into the source and build trees, which is exactly what these tests want to exclude. It also upsets the listing in the component test: `fs::relative` resolves links, so an installed header appears under a path that leads out of the prefix and matches no expected name.

The third variable is VEK_ROOT. `find_package` consults the package's own root variable before CMAKE_PREFIX_PATH, provided the project's CMake policies are recent enough, which is probably so for these projects. Suppose VEK_ROOT=/opt/vek holds an older installation. Today the configure step picks /opt/vek, and the cache check in `Build` then reports that VEK was not found in the prefix, although the prefix is fine. With VEK_ROOT overridden by an empty value, the search goes on to CMAKE_PREFIX_PATH and `VEK_DIR` names the prefix.

I leave the other variables alone on purpose. An exported VEK_DIR or CMAKE_PREFIX_PATH ranks after the CMAKE_PREFIX_PATH given on the command line, so it cannot displace the prefix. A machine may also need the exported CMAKE_PREFIX_PATH to find Qt. Clearing the whole environment would break such setups, and it would take away PATH and the compiler's own settings as well.

One alternative is to run everything through `cmake -E env --unset=...`, which removes a variable instead of emptying it. That puts another process between the test and the command. When `RunToEnd` gives up after 600 seconds, `TChildProcess` would kill the wrapper and not necessarily the command under it. The `env` parameter already does the job: an empty DESTDIR prepends nothing, an empty VEK_ROOT names no folder, and COPY is CMake's own default mode. Another alternative is to call `unsetenv` once for the whole test program, but that would reach into tests that have nothing to do with this.

The install command stands in two places, in `SetUpTestSuite` and in the loop over the components. Both need the same two entries, and forgetting one of them would bring the problem back for that place only. So I give them one function, `InstallComponent`, which takes the component, the prefix and the output file and returns what `RunToEnd` returns. The arguments to `cmake` stay the same.

In `Build`, only the configure step needs the VEK_ROOT entry. The following `cmake --build` may regenerate the project, but by then `VEK_DIR` is in the cache and decides where the package comes from. The entry also goes to the configure step that adds the tree with add_subdirectory. It should do no harm there, since that mode is meant to use the source tree and not an installed package.

The overrides need tests, because on an ordinary developer machine none of these variables is set and a lost override would go unnoticed. The first test exports DESTDIR, pointing at an empty folder of its own, together with CMAKE_INSTALL_MODE=ABS_SYMLINK, and then installs the dev component. It expects the staging folder to stay empty, the list of files to equal that of the suite's own prefix, and one header and the generator to be real files. Under the present way of installing, that staging folder would be filled and the prefix would lack the files.

Comparing the two lists has one trap. The suite writes its install.txt into the prefix itself, so that file shows up in the listing. The new test writes its output to the same name inside its own prefix, which keeps the lists comparable without an exception for one file. The listing moves into a function that the component test uses too, and it is sorted because directory iteration has no defined order. The component test only searches the list, so the order does not matter to it.

The second test sets VEK_ROOT to a folder holding a decoy VEKConfig.cmake that stops with a fatal error. It then builds a project with one source file that includes `diag/U_VEK_Debug.h`. If the decoy is ever loaded, the configure step fails and its message says why. The project needs the same CMakeLists.txt that the header test writes, so that text becomes a small function with the list of sources as its parameter. The header test passes its own list and gets the same file as before.

Both tests change the environment of the test program itself, because the point is to prove that an inherited value is overridden. A small guard object sets the variable and, when it goes out of scope, restores the earlier value or removes the variable if there was none. This also holds when an ASSERT returns early, so later tests in the same process see the environment they would have seen anyway. The cost is one more installation and one more configure and build of a single source file.

@@ -3,10 +3,13 @@
 // configured against that prefix alone (CMAKE_PREFIX_PATH), with this
 // build's compiler, generator, build type and flags, built, and run.
 // Their sources are copied out of the tree first, so nothing can be found
-// beside them.
+// beside them. Variables of the caller's environment that would move the
+// installation or the search for the package (DESTDIR, CMAKE_INSTALL_MODE,
+// VEK_ROOT) are overridden for the commands they would reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -30,13 +33,62 @@
   return child.Wait(600s);
 }
 
+// Installs one component of this build into `prefix`, as real files and
+// nowhere else: an exported DESTDIR would be put in front of the prefix, and
+// an exported CMAKE_INSTALL_MODE could leave links into the tree there. The
+// result is RunToEnd's.
+std::optional<int> InstallComponent(const std::string& component, const std::string& prefix,
+                                    const std::string& outputFile) {
+  return RunToEnd({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix, "--component", component}, outputFile,
+                  {"DESTDIR=", "CMAKE_INSTALL_MODE=COPY"});
+}
+
+// The files under `prefix`, relative to it and sorted.
+std::vector<std::string> InstalledFiles(const std::string& prefix) {
+  std::vector<std::string> files;
+  for (const auto& entry : fs::recursive_directory_iterator(prefix))
+    if (entry.is_regular_file()) files.push_back(fs::relative(entry.path(), prefix).string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Writes the CMakeLists.txt of a project that compiles `sources` (file
+// names, a blank before each) against the installed package.
+void WriteHeadersProject(const std::string& folder, const std::string& sources) {
+  std::ofstream(folder + "/CMakeLists.txt")
+      << "cmake_minimum_required(VERSION 3.25)\nproject(Headers LANGUAGES CXX)\nfind_package(VEK CONFIG REQUIRED)\n"
+      << "add_library(Headers OBJECT" << sources << ")\ntarget_link_libraries(Headers PRIVATE VEK::VEK)\n";
+}
+
+// A variable of this process's environment, which its children inherit; as
+// it was before when the object goes away.
+class TEnvironmentEntry {
+ public:
+  TEnvironmentEntry(const std::string& name, const std::string& value) : FName(name) {
+    if (const char* before = std::getenv(name.c_str())) FBefore = before;
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  ~TEnvironmentEntry() {
+    if (FBefore) {
+      setenv(FName.c_str(), FBefore->c_str(), 1);
+    } else {
+      unsetenv(FName.c_str());
+    }
+  }
+  TEnvironmentEntry(const TEnvironmentEntry&) = delete;
+  TEnvironmentEntry& operator=(const TEnvironmentEntry&) = delete;
+
+ private:
+  std::string FName;
+  std::optional<std::string> FBefore;
+};
+
 class InstalledLibrary : public ::testing::Test {
  protected:
   // One installation of the "dev" component for every test.
   static void SetUpTestSuite() {
     Prefix = new TTempDir;
-    InstallStatus = RunToEnd({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", Prefix->Path(), "--component", "dev"},
-                             Prefix->File("install.txt"));
+    InstallStatus = InstallComponent("dev", Prefix->Path(), Prefix->File("install.txt"));
   }
   static void TearDownTestSuite() {
     delete Prefix;
@@ -63,7 +115,9 @@
         "-DCMAKE_CXX_FLAGS=" CXX_FLAGS,
         "-DCMAKE_EXE_LINKER_FLAGS=" LINKER_FLAGS};
     const std::string output = Dir.File("build-output.txt");
-    if (RunToEnd(configure, output) != 0) return ::testing::AssertionFailure() << ReadWholeFile(output);
+    // An exported VEK_ROOT would be searched before CMAKE_PREFIX_PATH.
+    if (RunToEnd(configure, output, {"VEK_ROOT="}) != 0)
+      return ::testing::AssertionFailure() << ReadWholeFile(output);
     // The package found is the one in the prefix.
     const std::string cache = ReadWholeFile(build + "/CMakeCache.txt");
     if (!tree && cache.find("VEK_DIR:PATH=" + Prefix->Path() + "/" INSTALL_LIBDIR "/cmake/VEK\n") == std::string::npos)
@@ -140,9 +194,7 @@
     std::ofstream(source + "/" + file) << "#include \"" << header << "\"\n";
     sources += " " + file;
   }
-  std::ofstream(source + "/CMakeLists.txt")
-      << "cmake_minimum_required(VERSION 3.25)\nproject(Headers LANGUAGES CXX)\nfind_package(VEK CONFIG REQUIRED)\n"
-      << "add_library(Headers OBJECT" << sources << ")\ntarget_link_libraries(Headers PRIVATE VEK::VEK)\n";
+  WriteHeadersProject(source, sources);
   EXPECT_TRUE(Build(source, Dir.File("build")));
 }
 
@@ -226,13 +278,8 @@
   for (const auto& row : rows) {
     const TTempDir prefix;
     const std::string output = Dir.File("install.txt");
-    ASSERT_EQ(RunToEnd({CMAKE_COMMAND, "--install", BUILD_DIR, "--prefix", prefix.Path(), "--component", row.Component},
-                       output),
-              0)
-        << ReadWholeFile(output);
-    std::vector<std::string> installed;
-    for (const auto& entry : fs::recursive_directory_iterator(prefix.Path()))
-      if (entry.is_regular_file()) installed.push_back(fs::relative(entry.path(), prefix.Path()).string());
+    ASSERT_EQ(InstallComponent(row.Component, prefix.Path(), output), 0) << ReadWholeFile(output);
+    const std::vector<std::string> installed = InstalledFiles(prefix.Path());
     for (const std::string& file : row.Files)
       EXPECT_NE(std::find(installed.begin(), installed.end(), file), installed.end()) << row.Component << ": " << file;
     // The headers a program includes, none of the library's own.
@@ -251,4 +298,42 @@
   }
 }
 
+// Run from a packager's shell, the tests still install into their own
+// prefix, and leave the packager's staging folder alone.
+TEST_F(InstalledLibrary, AnInstallationStaysInItsPrefixWhenTheEnvironmentNamesAStagingFolder) {
+  const std::string staging = Dir.File("staging");
+  fs::create_directory(staging);
+  const TEnvironmentEntry destdir("DESTDIR", staging);
+  const TEnvironmentEntry mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
+
+  // The output goes into the prefix, as that of the suite's installation
+  // does, so that both hold the same files.
+  const TTempDir prefix;
+  const std::string output = prefix.File("install.txt");
+  ASSERT_EQ(InstallComponent("dev", prefix.Path(), output), 0) << ReadWholeFile(output);
+  EXPECT_TRUE(fs::is_empty(staging));
+  EXPECT_EQ(InstalledFiles(prefix.Path()), InstalledFiles(Prefix->Path()));
+  // Copies, not links into the tree.
+  for (const char* file : {"include/vek/diag/U_VEK_Debug.h", "bin/vek-mapgen"}) {
+    const fs::file_status status = fs::symlink_status(prefix.File(file));
+    EXPECT_TRUE(fs::is_regular_file(status)) << file;
+  }
+}
+
+// Another installation named by VEK_ROOT does not take the prefix's place:
+// the one named here stops the configuration as soon as it is loaded.
+TEST_F(InstalledLibrary, ThePackageComesFromThePrefixWhenTheEnvironmentNamesAnother) {
+  const std::string decoy = Dir.File("decoy");
+  const std::string package = decoy + "/" INSTALL_LIBDIR "/cmake/VEK";
+  fs::create_directories(package);
+  std::ofstream(package + "/VEKConfig.cmake") << "message(FATAL_ERROR \"The package named by VEK_ROOT was loaded\")\n";
+  const TEnvironmentEntry root("VEK_ROOT", decoy);
+
+  const std::string source = Dir.File("one-header");
+  fs::create_directory(source);
+  std::ofstream(source + "/debug.cpp") << "#include \"diag/U_VEK_Debug.h\"\n";
+  WriteHeadersProject(source, " debug.cpp");
+  EXPECT_TRUE(Build(source, Dir.File("build")));
+}
+
 }  // namespace
